In the table of stored settings, each row names a check and, separately, the member it fills, through one of two pointers that may be null. The compiler accepts a row whose check and member disagree, and loading or saving that row then goes through a null member pointer. The split limit row names no member at all.

A row should state its member once, and how the value is read and written should follow from that member's type, so a mismatch of this kind cannot be written down. Accepted ranges, rounding, stored text and save order must stay as they are.

The table kStoredValues drives both directions: LoadKey walks it to fill the record and SaveKey walks it to write the record back. Each row carries a Check, a pointer named number for uint32_t members and a pointer named flag for bool members, both null unless the row sets them. The kind of a value is therefore said twice, once by the check and once by which pointer is filled, and nothing ties the two together.

The compiler catches only part of a mistake. Putting a bool member in the number slot fails, because the pointer types differ. A row with Check::Flag and &Settings::priority in the number slot compiles, however, and so does a row with Check::Any whose only pointer is in the flag slot. In both cases LoadKey and SaveKey apply a null pointer to member, which is undefined behaviour. No row does this today, but the table is the place that grows with every new option.

The split limit is a separate awkwardness. Its row is just a key, a name and Check::SplitLimit, with no member, and both functions mention splitSourceLimit directly. The switch in LoadKey then needs a Check::SplitLimit case that does nothing, because that value was already handled above it. A reader of the table cannot tell from the row which member it fills.

The member's type already holds the information that the check repeats. Among the rows, uint32_t members are stored as numbers, bool members as numbers read as zero or not, and the one int64_t member is the split limit, stored as text. So I want the row to hold one std::variant over the three pointer-to-member types, and to let the type of the chosen alternative select the code. A row then cannot name a flag and ask for number handling, because there is no second place to say it.

What remains of Check is the test on numbers, and its three number forms are really one. Any is the range from 0 to UINT32_MAX. Range is low to high. Quad accepts values above 3 and clears the two lowest bits, which is the range from 4 upwards rounded down to a multiple of 4. Adding a multiple next to low and high, with a default of 1, covers all three, and the enum has no job left.

For an unsigned v, v - v % 4 equals v & ~3u, so the rounding gives the same result for every input. With ExactBlockSize stored as 1002, the present lines see 1002 > 3 and store 1002 & ~3u, which is 1000. The new lines see 1002 between 4 and UINT32_MAX and store 1002 - 2, which is 1000 again. With ExactBlockSize stored as 3, the present condition v > 3 fails and the new condition v >= 4 fails too, so the member keeps its value.

Ranges behave the same way at their ends. Priority stored as 3 is accepted under both versions, since the upper bound is inclusive, and 3 % 1 is 0, so nothing is subtracted. Priority stored as 4 is refused under both, and the record keeps the priority it had. YEncLineCount now gives only its lower bound of 1, because the default upper bound is already UINT32_MAX, the value that the present row spells out.

I considered keeping Check and only replacing the two pointers by the variant. That would get rid of the nullptr columns, but a row could still say Check::Flag beside a number, and the code would need a runtime answer for that case. Checking the table with a static_assert would catch a bad row, yet it would keep the duplication and add a second description of the rules. Deriving the handling from the type leaves nothing to verify.

The reading and writing code becomes two small overload sets, LoadField and SaveField, with one function per member type. LoadKey and SaveKey call them through std::visit with a generic lambda. The LoadField overloads take the member by non-const reference, so each binds only to its exact type. If somebody adds a fourth type to the variant without a matching LoadField, the visit does not compile, whereas a forgotten branch on an enum can slip through.

One limit of this design should be stated openly: int64_t means the split limit, not a general wide number. The int64_t overload of LoadField uses ParseSplitSourceLimit, and kSplitLimitBufferBytes still caps the text length. A second int64_t setting would inherit those rules, so it would need a type of its own or a further distinction. I prefer to say this in the comment on the variant rather than build a general mechanism for a single value.

Likewise, low, high and multiple mean something only for numbers. A flag row could still give a range that has no effect, so the comment on StoredValue says that other members do not use these three. Wrapping the bounds together with the number pointer in its own struct would close that too, but every number row would become longer, and a stray bound is harmless compared with a null pointer to member.

Saving must keep its exact output. SaveKey still deletes each value before it sets it, so the order in the store still follows the table, and I keep the rows in their present sequence. Flags are written as 1 or 0, numbers as they stand in the record, and the split limit through the same PRId64 format into a buffer of 32 characters. Saving applies no range check now and gains none, since a rewrite of the table is not the moment to change what is written.

The variant needs the <variant> header, which C++17 provides. The language version is probably already C++17, because the store's interface uses std::string_view. The rows consist of string constants, pointers to members and integers, and the converting constructor of std::variant is constexpr, so the table can still be initialised statically. That matters because ProcessSettings may be called early.

The existing settings tests compare whole records and exercise saving of the layout and shell values, so they should guard much of this already. Beyond them, a test should pin the number boundaries: 3, 4 and 1002 for ExactBlockSize, 0 and 1 for YEncLineCount, and 10000 and 10001 for RecoveryBlockFraction. It should also store a flag as 2 and expect true, store the split limit as a number and expect no change, and try split limit texts of 39 and 40 characters, of which only the shorter is read. Finally, a save over a store whose values are in another order should leave them in table order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace vantrove {
 namespace {
@@ -16,60 +17,89 @@
 // terminating zero included; a longer text is not read.
 constexpr size_t kSplitLimitBufferBytes = 40;
 
-// How a stored value becomes its field. A value that is missing, has the
-// wrong type or fails the check leaves the field as it was.
-enum class Check {
-    Any,         // any number
-    Range,       // a number from `low` to `high`
-    Quad,        // a number above 3, rounded down to a multiple of 4
-    Flag,        // zero or not
-    SplitLimit,  // the split limit, kept as text
-};
-
+// The field a stored value fills. Its type decides how the value is kept: a
+// number for uint32_t, zero or not for bool, and text for int64_t, which is
+// the split limit and follows its rules.
+using Field = std::variant<uint32_t Settings::*, bool Settings::*, int64_t Settings::*>;
+
+// A number is accepted from `low` to `high` and rounded down to a multiple of
+// `multiple`; the other fields do not use these three.
 struct StoredValue {
     const char* key;
     const char* name;
-    Check check;
-    uint32_t Settings::*number = nullptr;  // the field, unless a flag or the split limit
-    bool Settings::*flag = nullptr;        // the field of a flag
+    Field field;
     uint32_t low = 0;
     uint32_t high = UINT32_MAX;
+    uint32_t multiple = 1;
 };
 
 // Every stored value, in the order a save writes them.
 const StoredValue kStoredValues[] = {
-    {kLayout, "CreateFilenameWidth", Check::Any, &Settings::createFilenameWidth},
-    {kLayout, "CreateFilesizeWidth", Check::Any, &Settings::createFilesizeWidth},
-    {kLayout, "VerifyFilenameWidth", Check::Any, &Settings::verifyFilenameWidth},
-    {kLayout, "VerifyFilesizeWidth", Check::Any, &Settings::verifyFilesizeWidth},
-    {kLayout, "OpenDialogueHeight", Check::Any, &Settings::openDialogueHeight},
-    {kLayout, "CreateDialogueHeight", Check::Any, &Settings::createDialogueHeight},
-    {kOptions, "BlockSizeChoice", Check::Range, &Settings::blockSizeChoice, nullptr, 0, 2},
-    {kOptions, "ExactBlockSize", Check::Quad, &Settings::exactBlockSize},
-    {kOptions, "YEncLineCount", Check::Range, &Settings::yEncLineCount, nullptr, 1, UINT32_MAX},
-    {kOptions, "UUEncodeLineCount", Check::Quad, &Settings::uuEncodeLineCount},
-    {kOptions, "RecoveryBlockFraction", Check::Range, &Settings::recoveryBlockFraction, nullptr, 1,
-     10000},
-    {kOptions, "RecoveryFileSizeScheme", Check::Range, &Settings::recoveryFileSizeScheme, nullptr,
-     1, 3},
-    {kOptions, "Priority", Check::Range, &Settings::priority, nullptr, 0, 3},
-    {kOptions, "UniformRecoveryFiles", Check::Flag, nullptr, &Settings::uniformRecoveryFiles},
-    {kOptions, "NoPacketRepetition", Check::Flag, nullptr, &Settings::noPacketRepetition},
-    {kOptions, "RestrictBlockSize", Check::Flag, nullptr, &Settings::restrictBlockSize},
-    {kOptions, "SplitSourceFiles", Check::Flag, nullptr, &Settings::splitSourceFiles},
-    {kOptions, "SplitSourceLimit", Check::SplitLimit},
-    {kOptions, "RepairAutomatically", Check::Flag, nullptr, &Settings::repairAutomatically},
-    {kOptions, "MonitorAutomatically", Check::Flag, nullptr, &Settings::monitorAutomatically},
-    {kOptions, "DeleteDamagedFiles", Check::Flag, nullptr, &Settings::deleteDamagedFiles},
-    {kOptions, "DeleteRecoveryFiles", Check::Flag, nullptr, &Settings::deleteRecoveryFiles},
-    {kOptions, "UseRecycleBin", Check::Flag, nullptr, &Settings::useRecycleBin},
-    {kOptions, "JoinSplitFiles", Check::Flag, nullptr, &Settings::joinSplitFiles},
-    {kOptions, "Sounds", Check::Flag, nullptr, &Settings::sounds},
-    {kShell, "ExplorerMenu", Check::Flag, nullptr, &Settings::explorerMenu},
-    {kShell, "PAR2Association", Check::Flag, nullptr, &Settings::par2Association},
-    {kShell, "PAR1Association", Check::Flag, nullptr, &Settings::par1Association},
-    {kShell, "SFVMD5Association", Check::Flag, nullptr, &Settings::sfvMd5Association},
+    {kLayout, "CreateFilenameWidth", &Settings::createFilenameWidth},
+    {kLayout, "CreateFilesizeWidth", &Settings::createFilesizeWidth},
+    {kLayout, "VerifyFilenameWidth", &Settings::verifyFilenameWidth},
+    {kLayout, "VerifyFilesizeWidth", &Settings::verifyFilesizeWidth},
+    {kLayout, "OpenDialogueHeight", &Settings::openDialogueHeight},
+    {kLayout, "CreateDialogueHeight", &Settings::createDialogueHeight},
+    {kOptions, "BlockSizeChoice", &Settings::blockSizeChoice, 0, 2},
+    {kOptions, "ExactBlockSize", &Settings::exactBlockSize, 4, UINT32_MAX, 4},
+    {kOptions, "YEncLineCount", &Settings::yEncLineCount, 1},
+    {kOptions, "UUEncodeLineCount", &Settings::uuEncodeLineCount, 4, UINT32_MAX, 4},
+    {kOptions, "RecoveryBlockFraction", &Settings::recoveryBlockFraction, 1, 10000},
+    {kOptions, "RecoveryFileSizeScheme", &Settings::recoveryFileSizeScheme, 1, 3},
+    {kOptions, "Priority", &Settings::priority, 0, 3},
+    {kOptions, "UniformRecoveryFiles", &Settings::uniformRecoveryFiles},
+    {kOptions, "NoPacketRepetition", &Settings::noPacketRepetition},
+    {kOptions, "RestrictBlockSize", &Settings::restrictBlockSize},
+    {kOptions, "SplitSourceFiles", &Settings::splitSourceFiles},
+    {kOptions, "SplitSourceLimit", &Settings::splitSourceLimit},
+    {kOptions, "RepairAutomatically", &Settings::repairAutomatically},
+    {kOptions, "MonitorAutomatically", &Settings::monitorAutomatically},
+    {kOptions, "DeleteDamagedFiles", &Settings::deleteDamagedFiles},
+    {kOptions, "DeleteRecoveryFiles", &Settings::deleteRecoveryFiles},
+    {kOptions, "UseRecycleBin", &Settings::useRecycleBin},
+    {kOptions, "JoinSplitFiles", &Settings::joinSplitFiles},
+    {kOptions, "Sounds", &Settings::sounds},
+    {kShell, "ExplorerMenu", &Settings::explorerMenu},
+    {kShell, "PAR2Association", &Settings::par2Association},
+    {kShell, "PAR1Association", &Settings::par1Association},
+    {kShell, "SFVMD5Association", &Settings::sfvMd5Association},
 };
+
+// LoadField reads a stored value into its field. A value that is missing, has
+// the wrong type or fails its check leaves the field as it was.
+void LoadField(const SettingsStore& store, const StoredValue& value, uint32_t& field) {
+    uint32_t v;
+    if (!store.QueryDword(value.key, value.name, v)) return;
+    if (v >= value.low && v <= value.high) field = v - v % value.multiple;
+}
+
+void LoadField(const SettingsStore& store, const StoredValue& value, bool& field) {
+    uint32_t v;
+    if (store.QueryDword(value.key, value.name, v)) field = v != 0;
+}
+
+void LoadField(const SettingsStore& store, const StoredValue& value, int64_t& field) {
+    std::string limit;
+    if (store.QueryString(value.key, value.name, limit) && limit.size() < kSplitLimitBufferBytes) {
+        field = ParseSplitSourceLimit(limit);
+    }
+}
+
+// SaveField writes a field in the form LoadField reads.
+void SaveField(SettingsStore& store, const StoredValue& value, uint32_t field) {
+    store.SetDword(value.key, value.name, field);
+}
+
+void SaveField(SettingsStore& store, const StoredValue& value, bool field) {
+    store.SetDword(value.key, value.name, field ? 1u : 0u);
+}
+
+void SaveField(SettingsStore& store, const StoredValue& value, int64_t field) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%" PRId64, field);
+    store.SetString(value.key, value.name, limit);
+}
 
 }  // namespace
 
@@ -140,32 +170,7 @@
 void Settings::LoadKey(const SettingsStore& store, const char* key) {
     for (const StoredValue& value : kStoredValues) {
         if (std::strcmp(value.key, key) != 0) continue;
-        if (value.check == Check::SplitLimit) {
-            std::string limit;
-            if (store.QueryString(key, value.name, limit) &&
-                limit.size() < kSplitLimitBufferBytes) {
-                splitSourceLimit = ParseSplitSourceLimit(limit);
-            }
-            continue;
-        }
-        uint32_t v;
-        if (!store.QueryDword(key, value.name, v)) continue;
-        switch (value.check) {
-            case Check::Any:
-                this->*value.number = v;
-                break;
-            case Check::Range:
-                if (v >= value.low && v <= value.high) this->*value.number = v;
-                break;
-            case Check::Quad:
-                if (v > 3) this->*value.number = v & ~3u;
-                break;
-            case Check::Flag:
-                this->*value.flag = v != 0;
-                break;
-            case Check::SplitLimit:
-                break;
-        }
+        std::visit([&](auto member) { LoadField(store, value, this->*member); }, value.field);
     }
 }
 
@@ -177,15 +182,7 @@
         for (const StoredValue& value : kStoredValues) {
             if (std::strcmp(value.key, key) != 0) continue;
             s.DeleteValue(key, value.name);
-            if (value.check == Check::SplitLimit) {
-                char limit[32];
-                std::snprintf(limit, sizeof limit, "%" PRId64, splitSourceLimit);
-                s.SetString(key, value.name, limit);
-            } else if (value.check == Check::Flag) {
-                s.SetDword(key, value.name, this->*value.flag ? 1u : 0u);
-            } else {
-                s.SetDword(key, value.name, this->*value.number);
-            }
+            std::visit([&](auto member) { SaveField(s, value, this->*member); }, value.field);
         }
     });
 }
